Some checks in the shell helper tests give too little to go on when they fail. In the AnsiSchreiben test, a file that cannot be read back is not reported as such, and a temporary file left behind is noticed under one fixed name. A failing BestOfVorhandWaehlen row does not show its inputs. These failures should state their cause, so nobody needs a debugger to find it.

The AnsiSchreiben test reads both files back with `common::DateiLesen` and dereferences the result at once. That function returns an `std::optional<std::string>` which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so an unreadable file may end in a crash or in a comparison with garbage, and neither says that the read failed. I hold the two results in variables and assert `has_value()` first, with the path in the message. Using `value_or("")` would be shorter, but then an unreadable file and an empty one would look the same.

The check for the intermediate file is weak in another way. It asks only whether `datei + ".neu"` exists. The common file writer, which `AnsiSchreiben` probably uses, gives its visible temporary file the suffix ".neu-" followed by 16 random hexadecimal digits. A leftover such as nachposten3.txt.neu-0123456789abcdef therefore passes the present check unseen. I walk through the folder instead and collect every name other than nachposten3.txt and alt.txt. That leftover then lands in `uebrig` and fails the test. A plain nachposten3.txt.neu is caught as well, so the old check is fully contained in the new one.

I compare `uebrig` with an empty vector rather than testing `empty()`, because `EXPECT_EQ` prints the elements and the failure then shows the leftover's name. The order in which a directory is iterated is unspecified, but the expected list is empty, so no sorting is needed. Filtering by file name also avoids any question of how the folder part of the path is spelled. The folder has to hold nothing else at that point. It is a fresh temporary folder, and the test itself puts only the written file and its hard link there.

The `BestOfVorhandWaehlen` loop has a plainer gap. On a mismatch GoogleTest prints the expressions and the two seat numbers, but not which row they belong to. If the row with counts 2 and 2, four games and tick 1 returned 4 instead of 0, the output today would give just those two seats. With the streamed message it also says "Aktiv=true Spiele=4 Siege=2:2 ModusPasstZumSieger=true Tick=1", which identifies the row and is enough to repeat the call by hand. A row index would be shorter, but it would go stale as soon as somebody inserts a row, and it would still send the reader back to the table to count. I use the field names of `TBestOfStand` as labels so that the message can be matched to the structure directly.

The expected file contents, the table rows and the expected seats stay as they are. The message texts are evaluated only on failure, so a passing run prints nothing new. The one stricter expectation is the folder listing, and it should hold, since a successful replacement renames the new file over the old one and leaves nothing beside it.

@@ -75,11 +75,21 @@
     ASSERT_TRUE(AnsiSchreiben(datei, "URL=a\r\n"));
     std::filesystem::create_hard_link(datei, zweiter);
     ASSERT_TRUE(AnsiSchreiben(datei, "Grüsse\r\n"));
-    EXPECT_EQ(*common::DateiLesen(zweiter), "URL=a\r\n");
-    EXPECT_EQ(*common::DateiLesen(datei), "Gr\xFCsse\r\n");
+    // An unreadable file is reported as such, before its contents are compared.
+    const auto alt = common::DateiLesen(zweiter), neu = common::DateiLesen(datei);
+    ASSERT_TRUE(alt.has_value()) << "cannot read " << zweiter;
+    ASSERT_TRUE(neu.has_value()) << "cannot read " << datei;
+    EXPECT_EQ(*alt, "URL=a\r\n");
+    EXPECT_EQ(*neu, "Gr\xFCsse\r\n");
     // The intermediate file must be gone after a successful replacement, or it would stay beside
-    // the real one.
-    EXPECT_FALSE(std::filesystem::exists(datei + ".neu"));
+    // the real one. Its name may hold random digits, so the whole folder is looked through; the
+    // comparison with an empty list prints the names of what was left.
+    std::vector<std::string> uebrig;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad)) {
+        const std::string name = eintrag.path().filename().string();
+        if (name != "nachposten3.txt" && name != "alt.txt") uebrig.push_back(name);
+    }
+    EXPECT_EQ(uebrig, std::vector<std::string>{});
 }
 
 // The split is at the first separator: "a&b&c" gives "a" and leaves "b&c". Without a separator the
@@ -160,7 +170,13 @@
         {{true, 4, 2, 2, true}, 1, 0},  {{true, 3, 1, 1, true}, 1, 4},  {{true, 3, 1, 0, true}, 2, 2},
         {{true, 3, 0, 1, false}, 7, 3}, {{true, 5, 2, 1, false}, 8, 1},
     };
-    for (const auto& f : faelle) EXPECT_EQ(BestOfVorhandWaehlen(f.stand, f.tick), f.sitz);
+    for (const auto& f : faelle) {
+        // The two seats alone do not tell which row failed, so its inputs are printed with them.
+        EXPECT_EQ(BestOfVorhandWaehlen(f.stand, f.tick), f.sitz)
+            << "Aktiv=" << f.stand.Aktiv << " Spiele=" << f.stand.Spiele
+            << " Siege=" << f.stand.SiegeTeam1 << ":" << f.stand.SiegeTeam2
+            << " ModusPasstZumSieger=" << f.stand.ModusPasstZumSieger << " Tick=" << f.tick;
+    }
 }
 
 // The counter is passed by reference and moves on with the call, so four calls from 9 return 9 to
